Start-up copes badly when the host fails it halfway. If the host refuses the full memory pool, the program exits with code 255, even where a much smaller pool would do. If reading OPTIONS.CTL or COLORS.CTL breaks off with an error, the bytes read so far are treated as the whole file, so national texts can end up half replaced.

Start-up should settle for a smaller pool, down to the existing minimum, and say which sizes failed if none is granted. A size set with TVOR_POOL_BYTES stays all or nothing. A configuration file whose reading fails should not be applied.

The two weaknesses have the same cause: start-up asks the host for something, and the code does not distinguish a partial failure from an ordinary outcome. For the pool, any refusal is treated as a lack of memory. For configuration files, a read error is treated as the end of the file. I want both steps to fall back to something sound, and I want the ordinary cases to give the results they give today.

I start with the pool. start_runtime takes default_pool_bytes(), turns it into paragraphs with pool_paragraphs, and calls init_far_pool once. If that call returns non-zero, fatal_startup ends the program. However, the size requested comes from the host's available memory, while init_far_pool reserves address space. These are different resources: a process with a limit on its address space can run on a host with plenty of free memory. In that case the request is too large, although the program needs only 46080 bytes, reserve included.

The obvious remedy is to ask again for less. I halve the number of paragraphs after each refusal and raise the result to POOL_MINIMUM_PARAGRAPHS when the half falls below it, so the minimum itself is always tried before giving up. Even from the largest pool, about 4 GiB, this takes fewer than twenty requests, which is negligible at start-up.

I considered searching upwards again after the first success, to get closer to the limit. I decide against it for two reasons. Each call to init_far_pool discards the earlier pool, so probing upwards risks losing one that was already granted. A pool that fills the whole address space would also leave nothing for the ordinary heap, which strings and vectors use. Halving can leave up to about half of the possible space unused, but the program starts.

A size that the user sets is a different matter. TVOR_POOL_BYTES is a deliberate choice, and silently running with a quarter of it would hide a mistake in that setting. So the budget records whether the variable is set, and a fixed budget is tried exactly once. The test for this is the same has_value() check that pool_shortage uses today to choose its wording, so a value that is set but malformed also counts as fixed and behaves as it does now.

Here is an example with values. Suppose the variable is not set, the host reports 1073741824 bytes, and the address-space limit allows a pool of at most 400000000 bytes. The reserve leaves 67107264 paragraphs, which is 1073716224 bytes. Today that one request is refused and the program exits with 255. With the retry, 1073716224 is refused, 536858112 is refused, and 268429056 is granted. The last figure is the one that goes into settings.pool_bytes, so the setting describes the pool actually taken.

The lower end deserves a check too. A budget of 60000 bytes gives 3750 paragraphs, of which 2150 remain after the reserve. Half of that is 1075, which is below the minimum of 1280, so the second and last request is for 1280 paragraphs, or 20480 bytes. If that is refused as well, the loop stops because the size is no longer above the minimum. The loop cannot run forever, since every size above the minimum gets strictly smaller.

The failure text has to follow. The message for too little memory stays as it is, and so does the one saying that a pool of a given number of bytes could not be allocated, which now belongs to the fixed size only. When the host's own figure was tried in several sizes, naming a single size would be misleading. In that case the message gives the largest and the smallest size asked for; in the 60000-byte example it reads "no memory pool from 34400 down to 20480 bytes could be allocated". The exit code and the text on standard output do not change.

To keep the loop and the message consistent, I gather the budget once in a small PoolBudget value: the bytes, the paragraphs they allow, and whether the size is fixed. take_pool works from it and returns the bytes taken, with 0 meaning none. The clamp to 0xFFFFFFFF in start_runtime can then go, because POOL_MAXIMUM_PARAGRAPHS times 16 is 0xFFFFFFF0 and already fits in 32 bits. A static_assert states that fact, so a later rise of the maximum cannot silently truncate the size.

Now the configuration files. read_config_file leaves its loop on `n <= 0`, yet read_file returns 0 at the end of a file and -1 on an error. Both therefore return the running total, and the caller cannot tell them apart. For OPTIONS.CTL this matters, because a short file is legitimate: apply_options_file lays whatever it gets over the leading part of the block and reports success.

Take a complete OPTIONS.CTL of 1363 bytes where the first read delivers 512 bytes and the second fails. Today the function returns 512, the signature matches, and the remaining 508 bytes replace the start of the block. The collation table and both alphabets then come from the file, the month names are replaced only partly, and the error texts stay built in. read_options_file even returns 0. After the change the same sequence returns -1 and the block keeps its previous contents as a whole.

I have read_config_file return a ConfigFile with an outcome of Missing, Failed or Done, the name opened and the size. Returning -1 for a failed read would be shorter, but it would merge "not there" with "there but unreadable", and read_colour_settings needs that distinction. Today it keeps the name of a file that was opened even if no byte could be read. I keep that: colour_file_name is simply the name opened, and find_on_path gives an empty one when nothing is found.

For COLORS.CTL there is one subtle case. The buffer is one byte larger than the settings, so after 38 bytes there is another read that checks for the end. If that read fails, today's code takes the 38 bytes as an exact file, although nothing has confirmed that the file ends there. With the new outcome the colours stay unchanged. That is stricter, but it fits the rule that only a file of exactly 38 bytes is accepted. Empty, short and overlong files that read without error are passed on exactly as before.

Tests should pin down the unchanged cases first: a missing OPTIONS.CTL gives -1, a short one with a valid signature still gives 0, and a colour file of the wrong size is still ignored while its name is kept. For the pool, a child process with a lowered address-space limit and no TVOR_POOL_BYTES should start with a non-zero settings.pool_bytes below the full size, and the same child with an oversized TVOR_POOL_BYTES should still exit with 255. A read that fails midway is harder to provoke and probably needs a hook in the host access layer, which still has to be checked.

@@ -3,13 +3,16 @@
  * the exit handler while the banner is held off. It then claims the parent shell's block, sets the
  * display class and reads the colours. Next it records and hides the cursor, sizes and takes the
  * memory pool, and installs the critical-error handler; only then does the banner setting come
- * back. Configuration files are found on PATH by read_config_file, and failures go through
- * fatal_startup, whose std::exit(255) runs the registered handler.
+ * back. Configuration files are found on PATH by read_config_file, and one whose reading fails is
+ * not applied. A pool the host refuses is asked for again in smaller sizes, down to the minimum,
+ * unless TVOR_POOL_BYTES fixes its size. Fatal failures go through fatal_startup, whose
+ * std::exit(255) runs the registered handler.
  */
 #include "runtime/startup/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,24 +36,42 @@
 
 namespace {
 
+// What became of a configuration file: not found, found but its reading ended
+// in an error, or read to its end (or to the end of the buffer).
+enum class ConfigRead : uint8_t { Missing, Failed, Done };
+
+struct ConfigFile {
+  ConfigRead outcome = ConfigRead::Missing;
+  std::string name;   // the name opened, "" when Missing
+  uint32_t size = 0;  // the bytes read, 0 unless Done
+};
+
 // Reads up to `size` bytes of a configuration file found on the program's
-// PATH (read through a buffer of `path_size` characters). The byte count, or
-// -1 when the file was not found; `found` gets the name opened.
-int32_t read_config_file(const char* name, size_t path_size, uint8_t* buffer, uint32_t size,
-                         std::string& found) {
+// PATH (read through a buffer of `path_size` characters) into `buffer`. Only
+// a file that is Done may be used.
+ConfigFile read_config_file(const char* name, size_t path_size, uint8_t* buffer, uint32_t size) {
+  ConfigFile config;
   std::string path;
   get_env_text("PATH", path, path_size);
-  OwnedFile file(find_on_path(path, name, OPEN_READ, found));
-  if (!file.is_open()) return -1;
-  int32_t total = 0;
-  // Reading stops when size bytes are in or read_file returns 0 or less. A longer file is cut and
-  // an empty one gives 0; -1 means only that no file was found.
-  while (static_cast<uint32_t>(total) < size) {
-    int32_t n = read_file(file.get(), buffer + total, size - static_cast<uint32_t>(total));
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  OwnedFile file(find_on_path(path, name, OPEN_READ, config.name));
+  if (!file.is_open()) return config;
+  uint32_t total = 0;
+  // Reading stops when size bytes are in or read_file returns 0, the end of the file. A longer file
+  // is cut and an empty one is Done with size 0.
+  while (total < size) {
+    const int32_t n = read_file(file.get(), buffer + total, size - total);
+    if (n < 0) {
+      // What came before the error is a part of unknown extent, so it does not pass for a short
+      // file.
+      config.outcome = ConfigRead::Failed;
+      return config;
+    }
+    if (n == 0) break;
+    total += static_cast<uint32_t>(n);
+  }
+  config.outcome = ConfigRead::Done;
+  config.size = total;
+  return config;
 }
 
 // Offers the dialog to the file services for their device errors.
@@ -92,17 +113,54 @@
   }
 }
 
-// Why the pool could not be had, with the numbers.
-std::string pool_shortage(uint64_t bytes) {
+// The memory start-up may count on for its pool, and whether the user chose it.
+struct PoolBudget {
+  uint64_t bytes = 0;       // the memory in all, the reserve included
+  int64_t paragraphs = -1;  // the pool this allows, or -1 when it is too little
+  bool fixed = false;       // TVOR_POOL_BYTES is set
+};
+
+PoolBudget pool_budget() {
+  PoolBudget budget;
+  budget.bytes = default_pool_bytes();
+  budget.paragraphs = pool_paragraphs(budget.bytes / 16);
+  budget.fixed = host_env("TVOR_POOL_BYTES").has_value();
+  return budget;
+}
+
+// The settings keep the pool's size in 32 bits, which hold the largest pool too.
+static_assert(POOL_MAXIMUM_PARAGRAPHS * 16 <= 0xFFFFFFFFu);
+
+// Takes the pool and returns its size in bytes, or 0 when none could be had.
+// The host's free memory says nothing about a limit on the address space, so
+// a refused size is halved until one is granted or the minimum is refused
+// too. A fixed size is asked for once: the user gets that size or none.
+uint64_t take_pool(const PoolBudget& budget) {
+  if (budget.paragraphs < 0) return 0;
+  uint64_t paragraphs = static_cast<uint64_t>(budget.paragraphs);
+  while (init_far_pool(paragraphs * 16) != 0) {
+    if (budget.fixed || paragraphs <= POOL_MINIMUM_PARAGRAPHS) return 0;
+    // The half may fall below the minimum; the minimum itself is then the last size tried.
+    paragraphs = std::max(paragraphs / 2, POOL_MINIMUM_PARAGRAPHS);
+  }
+  return paragraphs * 16;
+}
+
+// Why take_pool got no pool for `budget`, with the numbers.
+std::string pool_shortage(const PoolBudget& budget) {
   // (0x640 + 0x500) x 16 = 46080 bytes. Below that the message gives the size, naming
   // TVOR_POOL_BYTES when it is set; at or above it, the allocation itself failed.
   const uint64_t needed = (POOL_RESERVE_PARAGRAPHS + POOL_MINIMUM_PARAGRAPHS) * 16;
-  const bool set = host_env("TVOR_POOL_BYTES").has_value();
-  if (bytes < needed)
-    return "not enough memory to run: " + std::string(set ? "TVOR_POOL_BYTES gives " : "the host has ") +
-           std::to_string(bytes) + " bytes, the program needs " + std::to_string(needed);
-  return "not enough memory to run: a memory pool of " + std::to_string(bytes) +
-         " bytes could not be allocated";
+  if (budget.bytes < needed)
+    return "not enough memory to run: " +
+           std::string(budget.fixed ? "TVOR_POOL_BYTES gives " : "the host has ") +
+           std::to_string(budget.bytes) + " bytes, the program needs " + std::to_string(needed);
+  if (budget.fixed)
+    return "not enough memory to run: a memory pool of " + std::to_string(budget.bytes) +
+           " bytes could not be allocated";
+  // Several sizes were tried: the message gives the first and the last.
+  return "not enough memory to run: no memory pool from " + std::to_string(budget.paragraphs * 16) +
+         " down to " + std::to_string(POOL_MINIMUM_PARAGRAPHS * 16) + " bytes could be allocated";
 }
 
 }  // namespace
@@ -132,10 +190,11 @@
   // The buffer holds the signature plus one image, 4 + 1359 = 1363 bytes, and a longer file is
   // read only that far.
   uint8_t bytes[OPTIONS_SIGNATURE_SIZE + OPTIONS_BLOCK_SIZE];
-  std::string found;
-  int32_t n = read_config_file("OPTIONS.CTL", 300, bytes, sizeof bytes, found);
-  if (n < 0) return -1;
-  return apply_options_file(bytes, static_cast<size_t>(n));
+  const ConfigFile config = read_config_file("OPTIONS.CTL", 300, bytes, sizeof bytes);
+  // A short file replaces the leading part of the block on purpose; a file whose reading failed
+  // must not do so by accident.
+  if (config.outcome != ConfigRead::Done) return -1;
+  return apply_options_file(bytes, config.size);
 }
 
 void detect_display() {
@@ -170,10 +229,10 @@
     // The buffer holds one byte more than the settings, so take_colour_file can tell a longer file
     // from one of exact size.
     uint8_t bytes[COLOUR_SETTINGS_SIZE + 1];
-    std::string found;
-    int32_t n = read_config_file("COLORS.CTL", 255, bytes, sizeof bytes, found);
-    settings.colour_file_name = n < 0 ? "" : found;
-    if (n >= 0) take_colour_file(bytes, static_cast<size_t>(n));
+    const ConfigFile config = read_config_file("COLORS.CTL", 255, bytes, sizeof bytes);
+    // The name is kept for any file that was opened, even when its colours are not taken.
+    settings.colour_file_name = config.name;
+    if (config.outcome == ConfigRead::Done) take_colour_file(bytes, config.size);
   }
   std::string value;
   // This runs after either source, so NOLOCKS overrides the shell block's Num Lock setting too.
@@ -206,13 +265,11 @@
   settings.dos_version = 0x0500;
   if ((settings.dos_version >> 8) < 2) fatal_startup(DOS_VERSION_TEXT);
 
-  const uint64_t pool_bytes = default_pool_bytes();
-  int64_t paragraphs = pool_paragraphs(pool_bytes / 16);
-  if (paragraphs < 0 || init_far_pool(static_cast<uint64_t>(paragraphs) * 16) != 0)
-    fatal_startup(NOT_ENOUGH_MEMORY_TEXT, pool_shortage(pool_bytes));
-  // The size is kept in 32 bits, clamped to 0xFFFFFFFF.
-  settings.pool_bytes = static_cast<uint32_t>(std::min<uint64_t>(
-      static_cast<uint64_t>(paragraphs) * 16, 0xFFFFFFFFu));
+  const PoolBudget budget = pool_budget();
+  const uint64_t pool_bytes = take_pool(budget);
+  if (pool_bytes == 0) fatal_startup(NOT_ENOUGH_MEMORY_TEXT, pool_shortage(budget));
+  // The size the host granted, which may be less than the budget allows.
+  settings.pool_bytes = static_cast<uint32_t>(pool_bytes);
 
   install_critical_error_handler();
   settings.console_wanted = true;
